When a skill's folder in the library is renamed, reconciliation marks the old record as missing and adds a new one, so the skill loses its id, tags and presets. Reconciliation should recognise such a skill and let its record follow the folder. A skill counts as renamed when the manifest gives the new folder the id of a record whose folder is gone. For folders the manifest does not know, it counts when exactly one such record and one new folder share the same content. Report these skills as renewed. Repair deployments in the same run, and put any failures among the report's errors.

The loop in `run` knows two situations. A candidate without a record goes to `add`, and a candidate with one goes to `renew` when its hash differs or its status is `kSkillMissing`. A renamed folder fits neither. Its new name has no record, and its old record has no folder, so the two halves of one skill are handled as if they had nothing to do with each other.

Take a record with id A, name "notes" and hash h1, whose folder `notes` is now called `field-notes`. Today `field-notes` arrives with a null `record`, so `add` makes a second record, and `markMissing` then marks A. The report says added "field-notes", or whatever name the skill gives itself, and missing "notes". Everything keyed by A stays with a record that no longer has a folder: tags, preset membership and deployments.

The manifest does not help either, although it could. If it lists `field-notes` under id A, `keepsId` in `add` is false, because the store still holds a skill with that id. The new record gets a fresh UUID. That check is right for two different skills that claim one id, but here the claim is the best evidence there is that this is the same skill.

So the pairing has to happen before anything is added, once all hashes are known. I do it between hashing and the transaction, in a step called `findMoves`. It gives a new folder the record of the skill that moved there and sets a `moved` flag on the candidate. The loop then has a third branch, and the name used in the report comes from the record without further work.

`Candidate` is only declared in the header and defined here, so it can carry the hash, the flag and the pairing function without any change to the class's declaration. Keeping the hash in the candidate also spares the loop its parallel index into `hashes`. An empty hash still means an unreadable folder and still becomes that skill's error, and such a folder is never paired.

The manifest's id is checked first, whatever the content. A rename on another device may come together with changed files, and the id still says which skill it is. If the manifest knows the folder under an id that belongs to no gone record, I don't fall back to comparing content, because the manifest has already said that this is another skill. Each gone record is taken out of the map once it is claimed, so a second folder with the same id is added as before.

Without a manifest entry, equal content is the only evidence, and it is ambiguous as soon as there are several copies. I therefore pair by hash only when exactly one unclaimed gone record and exactly one new folder have that hash. If `notes` disappears and both `x` and `y` hold its content, the result stays as it is today: two added and one missing. Guessing would attach the user's tags to an arbitrary copy. This relies on the fingerprint covering only what is inside the folder and not the folder's own name, which is probably so but still has to be checked.

Records that are already marked missing take part too. A folder may have vanished in one run and come back under another name in the next, and the record deserves to be found again then as well.

Moving the record is a small function, `follow`. When the hash is unchanged there is nothing to read anew. It stores the new `centralPath` and the status through `updateSkill`, which writes all fields except `createdAt`, and a name the user chose for the skill survives. One detail matters here: `add` falls back to the folder's name when the skill gives none. If the record's name equals the old folder's name and the skill still names nothing, the record takes the new folder's name, otherwise it would keep showing a folder that no longer exists.

When the content changed as well, the record has to be refreshed as `renew` does it, and what the skill said before decides which values count as the user's own. `scope.metadataBefore` takes a record and probably looks up the old content by its path, so it must get the record with its old path while `SKILL.md` is read from the new one. `renew` holds both roles in one record today, so I move that question into a helper, `saidBefore`, which takes the record and the folder separately. `renew` passes its own `centralPath` and so asks exactly what it asks now.

`markMissing` currently gets the records read before the loop. For a moved skill that copy still holds the old path, so it would be marked missing and its new place overwritten. I pass what the store holds after the loop instead. Skills that were just added then appear in the list, but their folders exist, so they are skipped. If a move is refused because of an outward link, the stored record still has the old path and is marked missing, as it is today, and the error goes into the report under the record's name.

The deployments need attention as well. Agents that hold the skill as a symbolic link have a link to the old folder, and `resyncCopyTargets` deals only with copies. `repairDeployments` makes broken links anew and refreshes stale copies, so I call it after the transaction, but only if something moved, and add its errors to the report. It covers the whole library and not just the moved skill, so an unrelated broken deployment can be mended or reported in such a run. That seems acceptable to me, and better than building a second, narrower repair here. It also takes the operation's context, so a cancellation at that point probably ends the run after the records are already stored, and the next repair picks up the rest.

I considered doing this inside `add`, by looking for a gone record with the same hash there. That would see one folder at a time and could not tell whether another new folder has the same content, so the result would depend on name order. Pairing over the complete list avoids that.

Tests should pin down the plain rename without a manifest: same id and tags, the new `centralPath`, "notes" under renewed, and nothing added or missing. Further cases are a rename with changed content where the manifest carries the id, two new folders with the same content that stay separate, a manifest entry with a foreign id that leads to an ordinary addition, a skill without a name of its own, and a linked deployment that points to the new folder afterwards.

@@ -1,10 +1,11 @@
 /*
  * Brings the skill records in line with the library's skills folder. run gathers candidates:
  * folders without a record, and recorded folders that may differ from theirs. It hashes them all
- * before touching the database, then in one transaction adds or renews each candidate and marks as
- * missing the records whose folder is gone. A SkillsError for one skill goes into the report and
- * the rest carry on. Manifest entries, keyed by folder name, lend new records their source data,
- * tags and id. Copies in agents' folders are resynced only after the transaction.
+ * before touching the database and finds out which new folders are those of recorded skills under
+ * another name. Then in one transaction it adds or renews each candidate, or lets its record follow
+ * it, and marks as missing the records whose folder is gone. A SkillsError for one skill goes into
+ * the report and the rest carry on. Manifest entries, keyed by folder name, lend new records their
+ * source data, tags and id. Agents' folders are brought up to date only after the transaction.
  */
 #include "engine/Reconciliation.h"
 
@@ -57,50 +58,138 @@
   return fmt::format("{}: {}", Text::singleLine(name), error.message());
 }
 
+// What the skill that lies in `folder` now said of itself when `record` was written. The record's own name and
+// description stand for it where nothing earlier is known.
+SkillMeta saidBefore(const SkillRecord& record, const fs::path& folder, const Reconciliation::Scope& scope) {
+  const SkillMeta own{.name = record.name, .description = record.description};
+  // Only when SKILL.md no longer says what the record says is metadataBefore asked.
+  const bool mayBeRenamed = SkillMetadata::parseSkillMd(folder) != own;
+  const auto before = mayBeRenamed && scope.metadataBefore ? scope.metadataBefore(record) : std::nullopt;
+  return before.value_or(own);
+}
+
+// Stores that the skill of `record` lies in `folder` now. Its id stays, and with it all that hangs on the id.
+void follow(Library& library, Skills& skills, const SkillRecord& record, const fs::path& folder,
+            const std::string& hash, const Reconciliation::Scope& scope) {
+  refuseOutwardLinks(folder, "so its record was not moved to this folder");
+  SkillRecord moved = record;
+  moved.centralPath = comparablePath(folder);
+  moved.status = kSkillOk;
+  // A name that was only the folder's changes with the folder.
+  const std::string formerFolder = fs::path(record.centralPath).filename().string();
+  if (record.name == formerFolder && !SkillMetadata::parseSkillMd(folder).name) {
+    moved.name = folder.filename().string();
+  }
+  if (record.contentHash == hash) {
+    // The same content says nothing new, so what the user wrote into the record is not touched.
+    moved.updatedAt = nowMillis();
+    library.store.updateSkill(moved);
+  } else {
+    moved.contentHash = hash;
+    // Asked with the record as it was: what the skill said before is found under its old folder.
+    skills.refreshRecordFromDisk(moved, saidBefore(record, folder, scope));
+  }
+}
+
 }  // namespace
 
 // A folder that may be a skill's, and the record that it has.
 struct Reconciliation::Candidate {
   fs::path folder;
   const SkillRecord* record = nullptr;
+  std::optional<std::string> hash = {};  // of the folder's content; none when it could not be read
+  bool moved = false;                    // the record names another folder, which is gone
+
+  // Gives the new folders among the candidates the records of the skills that were moved there.
+  static void findMoves(std::vector<Candidate>& candidates, const std::vector<SkillRecord>& records,
+                        const Entries& entries);
 };
 
 ReconcileReport Reconciliation::run(const Scope& scope, const OperationContext& context) {
   ReconcileReport report;
   const auto records = library_.store.allSkills();
-  const auto candidates = candidatesAmong(records, scope);
+  auto candidates = candidatesAmong(records, scope);
   std::vector<fs::path> folders;
   for (const auto& candidate : candidates) folders.push_back(candidate.folder);
   // hashes[i] belongs to candidates[i]; an empty hash means the folder could not be read and
   // becomes that skill's error.
   const auto hashes = ContentHash::hashDirectories(folders, context);
+  for (std::size_t i = 0; i < candidates.size(); ++i) candidates[i].hash = hashes[i];
   const auto entries = scope.manifest ? scope.manifest->byFolder() : Entries{};
+  Candidate::findMoves(candidates, records, entries);
 
   std::vector<SkillRecord> renewed;
+  bool anyMoved = false;
   library_.transaction([&] {
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      const auto& [folder, record] = candidates[i];
+    for (const auto& [folder, record, hash, moved] : candidates) {
       // The name in the report is the record's, or the folder's for a skill not yet recorded.
       const std::string name = record != nullptr ? record->name : folder.filename().string();
       try {
-        if (!hashes[i]) throw SkillsError::io("its folder could not be read");
+        if (!hash) throw SkillsError::io("its folder could not be read");
         if (record == nullptr) {
-          report.added.push_back(add(folder, *hashes[i], entries));
-        } else if (record->contentHash != hashes[i] || record->status == kSkillMissing) {
-          renewed.push_back(renew(*record, *hashes[i], scope));
+          report.added.push_back(add(folder, *hash, entries));
+        } else if (moved) {
+          follow(library_, skills_, *record, folder, *hash, scope);
+          anyMoved = true;
+          report.renewed.push_back(name);
+        } else if (record->contentHash != hash || record->status == kSkillMissing) {
+          renewed.push_back(renew(*record, *hash, scope));
           report.renewed.push_back(name);
         }
       } catch (const SkillsError& error) {
         report.errors.push_back(failureOf(name, error));
       }
     }
-    // markMissing goes by the records read before the loop, so skills just added are not in it,
-    // and renewed ones are there and are skipped.
-    markMissing(records, report);
+    // markMissing goes by the records as the loop left them: those that followed their folders name
+    // the new ones by now, and one whose move failed still names the folder that is gone.
+    markMissing(library_.store.allSkills(), report);
   });
   // Copies in agents' folders follow what is recorded by now.
   for (const SkillRecord& record : renewed) repair_.resyncCopyTargets(record);
+  // Links to a folder that was moved lead nowhere, which resyncing copies does not mend.
+  if (anyMoved) {
+    const ApplyReport repaired = repair_.repairDeployments(context);
+    report.errors.insert(report.errors.end(), repaired.errors.begin(), repaired.errors.end());
+  }
   return report;
+}
+
+// A skill whose folder was renamed leaves a record without a folder and a folder without a record. The two belong
+// together when the manifest says so by the record's id, or else when they alone have the same content.
+void Reconciliation::Candidate::findMoves(std::vector<Candidate>& candidates, const std::vector<SkillRecord>& records,
+                                          const Entries& entries) {
+  const bool anyNew = std::any_of(candidates.begin(), candidates.end(),
+                                  [](const Candidate& candidate) { return candidate.record == nullptr; });
+  if (!anyNew) return;
+  // The views in these maps point into `records` and `candidates`, neither of which grows meanwhile.
+  std::map<std::string_view, const SkillRecord*> gone;  // by id
+  for (const SkillRecord& record : records) {
+    if (!isThere(record.centralPath)) gone.emplace(record.id, &record);
+  }
+  std::map<std::string_view, std::vector<Candidate*>> unlisted;  // new folders that no entry names, by content
+  for (Candidate& candidate : candidates) {
+    if (candidate.record != nullptr || !candidate.hash) continue;
+    const auto entry = entries.find(candidate.folder.filename().string());
+    if (entry == entries.end()) {
+      unlisted[*candidate.hash].push_back(&candidate);
+    } else if (const auto known = gone.find(entry->second->id); known != gone.end()) {
+      candidate.record = known->second;
+      candidate.moved = true;
+      // Of several folders with one id, the first has the record.
+      gone.erase(known);
+    }
+  }
+  std::map<std::string_view, std::vector<const SkillRecord*>> left;  // by content
+  for (const auto& [id, record] : gone) {
+    if (record->contentHash) left[*record->contentHash].push_back(record);
+  }
+  for (const auto& [hash, folders] : unlisted) {
+    const auto owners = left.find(hash);
+    // Among several of the same content nothing tells which one became which.
+    if (owners == left.end() || owners->second.size() != 1 || folders.size() != 1) continue;
+    folders.front()->record = owners->second.front();
+    folders.front()->moved = true;
+  }
 }
 
 // Folders without a record, and recorded ones that can differ from theirs.
@@ -173,6 +262,7 @@
     record.sourceRevision = plain(entry->sourceRevision);
     record.enabled = entry->enabled;
   }
+  // A folder with the id of a record whose own folder is gone was given that record by findMoves.
   // The manifest's id is kept only when its lowercase form is a UUID and no skill has that id yet.
   // If two entries carry one id, the first is inserted within this transaction and the second is
   // given a new one.
@@ -189,16 +279,10 @@
 
 SkillRecord Reconciliation::renew(const SkillRecord& record, const std::string& hash, const Scope& scope) {
   refuseOutwardLinks(record.centralPath, "so the skill was not read anew");
-  const SkillMeta own{.name = record.name, .description = record.description};
-  // Only when SKILL.md no longer says what the record says is metadataBefore asked what the skill
-  // said before.
-  const bool mayBeRenamed = SkillMetadata::parseSkillMd(record.centralPath) != own;
-  const auto before = mayBeRenamed && scope.metadataBefore ? scope.metadataBefore(record) : std::nullopt;
   SkillRecord found = record;
   found.status = kSkillOk;
   found.contentHash = hash;
-  // Without an earlier description, the record's own name and description stand for it.
-  return skills_.refreshRecordFromDisk(found, before.value_or(own));
+  return skills_.refreshRecordFromDisk(found, saidBefore(record, record.centralPath, scope));
 }
 
 }  // namespace orvanta
